Several results of the chart calculation come in two forms, and the tests check only one of them. The digit sum that does not throw, the row written into a caller's buffer, dates appended to existing text, and the mapping between digits and grid cells can all drift without a test failing. The texts left on the window are compared with the chart for only a few dates. The tests should hold each pair together, including for texts that fail to convert and for multi-byte characters. The comment on the screen order should also describe the grid correctly.

The calculation offers several results twice. `DigitSum` throws at a bad character, while `digitSumChecked` returns the sum so far and the position of that character. `Chart::row()` returns a string, while the overload that takes a `RowBuffer` writes into the caller's array. `DatePattern` has `format` and `appendTo`, and the grid has `cellOfDigit` and `digitAt`. The tests for the digit sum, the row and the date text each call only the first form, so a mistake in the second form passes them.

The second forms matter because the program probably relies on them where speed counts. The comment in `chart.h` says that the buffer form of the row is meant for the hot paths. A wrong row there would reach a user while the test of the plain form stays green. I want each pair checked on the same inputs, so that the two forms cannot disagree on any input in the tables.

The digit sum shows the gap most clearly. The row "letter after digits" has the text "12a3" and a `sum` of 0. That 0 is never compared with anything, because `DigitSum` throws before `QTEST` gets a value. The column therefore holds a filler in every failing row, although it could hold the sum that `digitSumChecked` documents.

I give `sum` that meaning and add a `badAt` column. For "12a3", the present test checks only the message "'a' is not a valid integer value". Under the new lines `digitSumChecked` must also return a sum of 3 and a `badAt` of 2. For "1г" it must return 1 and 1. In the table, -1 stands for `npos`, because an `int` column is easier to read and the test can translate it in one expression.

Two more rows are useful here. "1a2b" contains two bad characters, so it shows that the reported one is the first, with a sum of 1 and a position of 1. "511985г" puts the bad character at the very end, after six digits that add up to 29. An implementation that stops one character early or late gives itself away on one of these rows.

I considered a separate test for `digitSumChecked` with a table of its own. That would repeat the same texts and leave the two forms free to be tested on different inputs later. Sharing the table means that every future row covers both. The throwing form keeps its present checks, and its `catch` branch gains one more: the text held by the exception must be the whole character that starts at `badAt`.

That last check depends on `characterLength`, so the function needs a test of its own. Its contract is a whole UTF-8 sequence, or a single byte where the text is not well formed. I cover sequences of one to four bytes with something following them, then a lead byte alone, a lead byte followed by a digit, and a continuation byte alone. These three malformed texts must each give 1. I leave out the empty text, because the header does not say what it returns, and a test should not invent a contract.

The row needs only a small addition to `chart()`. The same `row` column can be compared with the result of the buffer overload, so every date in that table covers both forms. This includes the dates that fail, where the row is short or empty. An empty row is a good edge case, because the overload then returns a view of length zero over an uninitialised buffer and must not read from it.

For dates, `appendTo` differs from `format` in that the string may already hold something. I start the string with "> " and expect that prefix followed by the same text. For the "texts that fill the buffer" row this also checks that a long text does not overwrite what came before it. Starting from an empty string would miss an `appendTo` that assigns instead of appending.

The grid is a different kind of pair, because `cellOfDigit` and `digitAt` are inverses. A round trip alone is not enough: if both swapped column and row, it would still succeed. I therefore write the square out as 1 4 7 / 2 5 8 / 3 6 9 and check both functions against it. Digit 7, for example, must be in column 2 and row 0.

The digits in `kTotals` describe lines on that same square, so I check them against it too. Columns keep the column fixed, rows keep the row fixed, the falling diagonal has equal indices, and the rising one runs from the bottom left to the top right. If someone changes the layout in one place and forgets the table, this test fails, even though the sums might still look plausible.

While reading the order of the screen I notice that the comment in `updatesInOrder` says that the nine cells are written row by row. `Cell` holds the column first, and digits 1, 2 and 3 share column 0, so counts of 1 to 9 in order go column by column. The expected updates are right and only the wording is wrong. I correct it here because the new grid test states the layout explicitly, and the two should not contradict each other.

The window texts are the last pair. `updatesInOrder` compares the complete sequence, but only for 05.10.1985. Writing out such a list for more dates would be long and hard to review. Instead I replay the updates, keep the last text of each output, and compare those texts with the `Chart` they came from. Since each update replaces the whole text of its output, the last one is what the user sees.

Failed dates belong in that test as well. For 04.01.2000 the working values are 7, 7 and -1, so the last text of `Label2` must be "77-1", and the counts and totals must have received no text at all. With the slash date, `Label2` stays empty too. `singleCharacter` also gains a check that the exception's `text()` is the text that was passed in, since it reads only the message today. None of this needs a change outside the tests, and every existing check stays in place.

@@ -37,8 +37,14 @@
 private slots:
     void chart_data();
     void chart();
+    void gridCells();
+    void totalsFollowTheGrid();
     void updatesInOrder();
+    void updatesEndInTheChart_data();
+    void updatesEndInTheChart();
     void updatesStopAtFailure();
+    void leadingCharacter_data();
+    void leadingCharacter();
     void digitSum_data();
     void digitSum();
     void singleCharacter_data();
@@ -101,6 +107,9 @@
     const Chart c = computeChart(dateText.toStdString());
     QTEST(QString::fromStdString(c.digits), "digits");
     QTEST(QString::fromStdString(c.row()), "row");
+    // The form that writes into the caller's buffer must give the same row.
+    Chart::RowBuffer buffer;
+    QTEST(QString::fromStdString(std::string(c.row(buffer))), "row");
     // Only the first workingCount values are valid; a failing date stops with fewer than four.
     QTEST(joined(std::vector<int>(c.working.begin(), c.working.begin() + c.workingCount)), "working");
     QTEST(QString::fromStdString(c.errorMessage()), "error");
@@ -113,11 +122,40 @@
     }
 }
 
+// The square is written out here, since a round trip alone would also pass if both functions
+// swapped column and row.
+void TestChart::gridCells()
+{
+    const int grid[3][3]{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}; // by row, then by column
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int digit = grid[row][column];
+            const Cell cell{column, row};
+            QCOMPARE(digitAt(cell), digit);
+            QVERIFY(cellOfDigit(digit) == cell);
+        }
+    }
+}
+
+// The digits of each total must lie on the line of the square that the total is named after.
+void TestChart::totalsFollowTheGrid()
+{
+    for (int line = 0; line < 3; ++line) {
+        for (int place = 0; place < 3; ++place) {
+            QCOMPARE(kTotals[Column1 + line].digits[place], digitAt({line, place}));
+            QCOMPARE(kTotals[Row1 + line].digits[place], digitAt({place, line}));
+        }
+        // Falling runs from the top left, rising from the bottom left.
+        QCOMPARE(kTotals[Falling].digits[line], digitAt({line, line}));
+        QCOMPARE(kTotals[Rising].digits[line], digitAt({line, 2 - line}));
+    }
+}
+
 void TestChart::updatesInOrder()
 {
     // Order of the screen: the digits, then Label2 grows one working value at a time, the nine
-    // cells row by row (counts of 1 to 9), then columns 7/2/4 in Label4 to Label6, rows 6/4/3 in
-    // Label9, Label7 and Label11, falling 11 in Label10 and rising 2 in Label8.
+    // cells column by column (counts of 1 to 9), then columns 7/2/4 in Label4 to Label6, rows
+    // 6/4/3 in Label9, Label7 and Label11, falling 11 in Label10 and rising 2 in Label8.
     const auto updates = displayUpdates(computeChart("05.10.1985"));
     const std::vector<DisplayUpdate> expected{
         {Output::Label1, {}, "511985"},  {Output::Label2, {}, "29"},       {Output::Label2, {}, "2911"},
@@ -132,6 +170,48 @@
     QVERIFY(updates == expected);
 }
 
+// Each update replaces the whole text of its output, so the last ones are what the window is left
+// showing: they must be the values of the chart. A failed date gives its counts and totals no text.
+void TestChart::updatesEndInTheChart_data()
+{
+    QTest::addColumn<QString>("dateText");
+    QTest::newRow("day 10 to 31") << "10.10.1990";
+    QTest::newRow("eight digits") << "29.12.1999";
+    QTest::newRow("third value 0") << "05.01.2002";
+    QTest::newRow("few digits") << "01.01.2000";
+    QTest::newRow("two-digit year") << "05.10.85";
+    QTest::newRow("negative third value") << "04.01.2000";
+    QTest::newRow("slash separator") << "05/10/1985";
+}
+
+void TestChart::updatesEndInTheChart()
+{
+    QFETCH(QString, dateText);
+    const Chart c = computeChart(dateText.toStdString());
+    QString digits, row;
+    std::array<QString, 9> counts; // index 0 is digit 1
+    std::array<QString, 8> totals; // in kTotals order
+    for (const DisplayUpdate &update : displayUpdates(c)) {
+        const QString shown = QString::fromStdString(update.text);
+        if (update.output == Output::Label1)
+            digits = shown;
+        else if (update.output == Output::Label2)
+            row = shown;
+        else if (update.output == Output::Matr)
+            counts.at(digitAt(update.cell) - 1) = shown;
+        for (std::size_t i = 0; i < kTotals.size(); ++i) {
+            if (kTotals[i].label == update.output)
+                totals[i] = shown;
+        }
+    }
+    QCOMPARE(digits, QString::fromStdString(c.digits));
+    QCOMPARE(row, QString::fromStdString(c.row()));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        QCOMPARE(counts[i], c.ok() ? QString::number(c.counts[i]) : QString());
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        QCOMPARE(totals[i], c.ok() ? QString::number(c.totals[i]) : QString());
+}
+
 // Updates up to the failing step are kept: for 09.01.2000 Label2 still shows "123-6" before the
 // '-' fails, and a slash date stops after the digits.
 void TestChart::updatesStopAtFailure()
@@ -144,30 +224,63 @@
     QVERIFY(displayUpdates(computeChart("05/10/1985")) == slash);
 }
 
+// A whole UTF-8 sequence counts as one character, whatever follows it; a byte that starts no
+// well-formed sequence stands alone.
+void TestChart::leadingCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << QByteArray("5г") << 1;
+    QTest::newRow("two bytes") << QByteArray("г5") << 2;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC" "5") << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80" "5") << 4;
+    QTest::newRow("lead byte alone") << QByteArray("\xD0") << 1;
+    QTest::newRow("lead byte before a digit") << QByteArray("\xD0" "5") << 1;
+    QTest::newRow("continuation byte alone") << QByteArray("\xB3") << 1;
+}
+
+void TestChart::leadingCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(static_cast<int>(characterLength(bytes.toStdString())), "length");
+}
+
 // The empty text sums to 0 and zeros add nothing ("1000" gives 1); any other character throws and
-// is quoted whole, even the two-byte "г".
+// is quoted whole, even the two-byte "г". In a failing row the sum is that of the digits before the
+// bad character, which only the non-throwing form returns.
 void TestChart::digitSum_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("badAt"); // byte where the bad character starts; -1: none
     QTest::addColumn<QString>("error");
-    QTest::newRow("empty") << "" << 0 << "";
-    QTest::newRow("date digits") << "511985" << 29 << "";
-    QTest::newRow("zeros") << "1000" << 1 << "";
-    QTest::newRow("minus") << "-6" << 0 << "'-' is not a valid integer value";
-    QTest::newRow("letter after digits") << "12a3" << 0 << "'a' is not a valid integer value";
-    QTest::newRow("cyrillic letter") << "1г" << 0 << "'г' is not a valid integer value";
+    QTest::newRow("empty") << "" << 0 << -1 << "";
+    QTest::newRow("date digits") << "511985" << 29 << -1 << "";
+    QTest::newRow("zeros") << "1000" << 1 << -1 << "";
+    QTest::newRow("minus") << "-6" << 0 << 0 << "'-' is not a valid integer value";
+    QTest::newRow("letter after digits") << "12a3" << 3 << 2 << "'a' is not a valid integer value";
+    QTest::newRow("two letters") << "1a2b" << 1 << 1 << "'a' is not a valid integer value";
+    QTest::newRow("cyrillic letter") << "1г" << 1 << 1 << "'г' is not a valid integer value";
+    QTest::newRow("cyrillic letter at the end") << "511985г" << 29 << 6 << "'г' is not a valid integer value";
 }
 
 void TestChart::digitSum()
 {
     QFETCH(QString, text);
+    QFETCH(int, badAt);
     QFETCH(QString, error);
+    const std::string utf8 = text.toStdString();
+    const DigitSumResult checked = digitSumChecked(utf8);
+    QTEST(checked.sum, "sum");
+    QCOMPARE(checked.badAt, badAt < 0 ? std::string_view::npos : static_cast<std::size_t>(badAt));
     try {
-        QTEST(DigitSum(text.toStdString()), "sum");
+        QTEST(DigitSum(utf8), "sum");
         QVERIFY2(error.isEmpty(), "expected a conversion error");
     } catch (const ConversionError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), error);
+        // Both forms must mean the same character.
+        const std::string rest = utf8.substr(checked.badAt);
+        QCOMPARE(QString::fromStdString(e.text()), QString::fromStdString(rest.substr(0, characterLength(rest))));
     }
 }
 
@@ -200,6 +313,7 @@
         toDigit(character.toStdString());
     } catch (const ConversionError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), "'" + QString::fromUtf8(character) + "' is not a valid integer value");
+        QCOMPARE(QString::fromStdString(e.text()), QString::fromUtf8(character));
     }
 }
 
@@ -237,7 +351,13 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    QTEST(QString::fromStdString(parsed->format({year, month, day})), "text");
+    QFETCH(QString, text);
+    const CivilDate date{year, month, day};
+    QCOMPARE(QString::fromStdString(parsed->format(date)), text);
+    // appendTo writes the same text after what the string already holds.
+    std::string out = "> ";
+    parsed->appendTo(out, date);
+    QCOMPARE(QString::fromStdString(out), "> " + text);
 }
 
 // Names of days or months, a three-letter year, an unknown letter and an open quote must all be
